The reports benchmarks measure the .docx export at a single card length, and the preview only through its first page with the conclusion cut to 1,500 characters. Neither shows how cost grows with the card, and a long report's preview is not measured in full. Measure the .docx export and the whole preview over several card lengths, from short to far longer than today's. For the preview, time page preparation and drawing separately, and report the page count and drawing rate. Give a growth estimate for the export and the preparation. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmarks rest on `longCard()`, which takes no argument and always returns the same card. Its conclusion is the 66-character sentence plus "\r\n", repeated 60 times, which gives 4,080 characters. `dsMain` and `cure` hold 1,320 characters each, so the three long fields total 6,720 characters. A single point like this says how long one report takes, but not whether the time is proportional to the text.

That matters because the code under test handles growing lists of content. `WordDocument` keeps paragraphs and runs in lists, and typed text is inserted at an insertion point, while `prepareReport` wraps text and continues the summary on further pages. Either path could probably hide work that grows faster than the text, and at one fixed length a quadratic step looks the same as a large constant. I have no evidence that such a step exists, but the benchmark ought to be able to reveal one.

The preview has a second gap. `BM_PreviewPage` cuts the conclusion to 1,500 characters so that the report fits one page, and its own comment says that each pass times preparation and rendering of the first page only. That is a fair measure of what appears first on the screen. It says nothing about a card that runs over several pages, and because preparation and rendering share one figure, a change in that figure does not show which half moved.

The simplest basis is to let `longCard` take the number of conclusion lines, with 60 as the default. Only the conclusion should grow: it is already the field built from separate lines, so it exercises both paragraph breaks and wrapping. Scaling `dsMain` and `cure` as well would blur what the argument means, so they stay at 20 sentences each. With the default in place, `longCard()` without an argument still yields exactly today's card, and `BM_PreviewPage` needs no change beyond a comment that points to the fuller measurements.

I considered putting several arguments on `BM_PatientReportDocx` itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output, and anything that compares results by name would lose its baseline. A separate benchmark for the varying length avoids that. The timed loop and the two size counters then belong in a shared function, `measureDocx`, which receives the card. Both export benchmarks run the same loop, so their figures can be compared directly.

For the lengths I choose 15, 60, 240 and 960 conclusion lines. A fixed factor of four makes the growth easy to read by eye, and 60 repeats the existing card as a cross-check. I list the values with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the bounds and would not produce this series. `ArgName("lines")` makes the result names say what the number is.

The growth estimate should use the real amount of text, not the line count. The two fixed fields add 2,640 characters to every card, which is a large share of the shortest one, so fitting against lines would distort the result. I therefore pass the combined size of the three long fields to `SetComplexityN`. At 15 lines that is 1,020 plus 2,640, or 3,660 characters, and at 960 lines it is 65,280 plus 2,640, or 67,920. `Complexity()` without an argument lets the library pick the best-fitting curve, which avoids assuming linear growth in advance.

In the preview, preparation and drawing become two benchmarks. The first builds the layout outside the loop, times only `prepareReport`, and reports the number of pages from the last pass. The second prepares the pages once, before timing starts, and then draws each of them through `pageImage` at 96 dpi, the same resolution that `BM_PreviewPage` uses. Its work is a sum over pages, so `SetItemsProcessed` with iterations times pages yields a pages-per-second rate. That rate says more than a curve fitted against characters, since each page image has the same size whatever text it holds, so I leave the estimate out there.

Take the 60-line case as an example. Today the export of that card appears as `BM_PatientReportDocx`, with `docx_bytes` and `text_bytes` beside it. Afterwards that result remains with the same card and counters, and a second result named `BM_PatientReportDocxByLength/lines:60` measures the same 6,720 characters through the same function. For a 960-line card there is no figure at all today. Afterwards there is one for the export, one for preparation and one for drawing, the last two with their page counts.

There are some edge cases to consider. The shortest card may still fit one page, and the drawing loop handles that like any other count because it iterates over whatever `prepareReport` returns. Drawing the longest card holds one page image at a time, so memory use does not rise with the number of pages drawn. A full run will take longer than it does now, although the library's name filter still allows a single benchmark to be chosen. The estimate rests on only four points, so it is a hint to look closer and not a proof.

Timings depend on the machine, so I would not pin any of them in a test. What is worth checking after a run is structural: `text_bytes` for `BM_PatientReportDocx` should equal the value for the 60-line case, and the page count should be the same in the preparation and drawing results for each length. The comments that describe the card as a fixed 60 lines also have to change, since that number becomes only the default.

@@ -1,5 +1,7 @@
 // The patient report as a .docx for a patient with a long card (10 kB of text), and one page of
-// the preview drawn as the screen shows it. Run headless: QT_QPA_PLATFORM=offscreen.
+// the preview drawn as the screen shows it. Both paths are also measured over cards of growing
+// length, the preview with all its pages and with preparation and drawing timed apart.
+// Run headless: QT_QPA_PLATFORM=offscreen.
 #include "reports/reportbuilders.h"
 #include "reports/reportlayout.h"
 #include "reports/worddocument.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// About 10 kB of card text spread over the diagnosis, conclusion and treatment.
-reports::ReportData longCard()
+// Card text spread over the diagnosis, conclusion and treatment: about 10 kB with the default
+// number of conclusion lines. Only the conclusion grows with `conclusionLines`.
+reports::ReportData longCard(int conclusionLines = 60)
 {
     reports::ReportData d;
     d.fam = QStringLiteral("Соколова");
@@ -21,11 +24,11 @@
     d.birthday = QStringLiteral("1960-03-07");
     d.age = QStringLiteral("66");
     d.icd10 = QStringLiteral("I11.9");
-    // The sentence is 66 characters, so dsMain and cure are 1,320 each, and conclusion is 60 lines
-    // of 68 (with "\r\n"), 4,080 characters.
+    // The sentence is 66 characters, so dsMain and cure are 1,320 each, and a conclusion line is
+    // 68 (with "\r\n"): 4,080 characters for the default 60 lines.
     const QString sentence = QStringLiteral("Гипертоническая болезнь II стадии, контроль АД, ЭКГ без динамики. ");
     d.dsMain = sentence.repeated(20);
-    d.conclusion = (sentence + QStringLiteral("\r\n")).repeated(60);
+    d.conclusion = (sentence + QStringLiteral("\r\n")).repeated(conclusionLines);
     d.cure = sentence.repeated(20);
     d.weight = QStringLiteral("80");
     d.height = QStringLiteral("180");
@@ -43,11 +46,16 @@
     return d;
 }
 
-void BM_PatientReportDocx(benchmark::State& state)
+// Characters in the three long fields: the N of the growth estimates.
+qsizetype cardChars(const reports::ReportData& d)
 {
-    // The card data is built once. Each pass makes a new document, fills it and serializes it, so
-    // docx_bytes is the size from the last pass.
-    const reports::ReportData d = longCard();
+    return d.dsMain.size() + d.conclusion.size() + d.cure.size();
+}
+
+void measureDocx(benchmark::State& state, const reports::ReportData& d)
+{
+    // The card data is built once by the caller. Each pass makes a new document, fills it and
+    // serializes it, so docx_bytes is the size from the last pass.
     widgets::ScriptedMessageService messages;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -61,12 +69,29 @@
     // The UTF-8 size of the three long fields is reported beside the .docx size for comparison.
     state.counters["text_bytes"] = double((d.dsMain + d.conclusion + d.cure).toUtf8().size());
 }
+
+void BM_PatientReportDocx(benchmark::State& state)
+{
+    measureDocx(state, longCard());
+}
 BENCHMARK(BM_PatientReportDocx)->Unit(benchmark::kMillisecond);
+
+// The same export for 3,660 to 67,920 characters of card text, with an estimate of its growth.
+void BM_PatientReportDocxByLength(benchmark::State& state)
+{
+    const reports::ReportData d = longCard(int(state.range(0)));
+    measureDocx(state, d);
+    state.SetComplexityN(cardChars(d));
+}
+BENCHMARK(BM_PatientReportDocxByLength)
+    ->ArgName("lines")->Arg(15)->Arg(60)->Arg(240)->Arg(960)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPage(benchmark::State& state)
 {
     reports::ReportData d = longCard();
     // 1,500 of the conclusion's 4,080 characters is about 22 of its 60 lines.
+    // The ByLength benchmarks below take the whole conclusion and all its pages.
     d.conclusion = d.conclusion.left(1500);  // one page
     reports::ReportLayout layout;
     // The layout is built once outside the loop, so each pass times page preparation and rendering
@@ -79,6 +104,45 @@
     }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
+
+// Laying the whole report out into pages, nothing drawn.
+void BM_PreviewPrepareByLength(benchmark::State& state)
+{
+    const reports::ReportData d = longCard(int(state.range(0)));
+    reports::ReportLayout layout;
+    reports::BuildFastReport(d, layout);
+    qsizetype pageCount = 0;
+    for (auto _ : state) {
+        const QList<reports::PreparedPage> pages = reports::prepareReport(layout);
+        pageCount = pages.size();
+        benchmark::DoNotOptimize(pages.constData());
+    }
+    state.counters["pages"] = double(pageCount);
+    state.SetComplexityN(cardChars(d));
+}
+BENCHMARK(BM_PreviewPrepareByLength)
+    ->ArgName("lines")->Arg(15)->Arg(60)->Arg(240)->Arg(960)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Drawing every page of the report at 96 dpi, the pages prepared once outside the loop.
+// An item is a page, so items_per_second is pages per second.
+void BM_PreviewDrawByLength(benchmark::State& state)
+{
+    reports::ReportLayout layout;
+    reports::BuildFastReport(longCard(int(state.range(0))), layout);
+    const QList<reports::PreparedPage> pages = reports::prepareReport(layout);
+    for (auto _ : state) {
+        for (const reports::PreparedPage& prepared : pages) {
+            const QImage page = reports::pageImage(prepared, layout, 96);
+            benchmark::DoNotOptimize(page.constBits());
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+    state.SetItemsProcessed(state.iterations() * pages.size());
+}
+BENCHMARK(BM_PreviewDrawByLength)
+    ->ArgName("lines")->Arg(15)->Arg(60)->Arg(240)->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
